Summarise works out two separate things in one loop: the lowest mean speed over a window, and the moment the run first slowed down. The search for the first slow second is nested inside that loop, so neither rule can be read, checked or changed without also following the other. The first clock reading has a loop of its own, although the other readings are already gathered in a pass over the same samples. Please restructure this so that each of the two speed rules stands on its own and the readings come from one pass. Every summary figure must stay exactly as it is today.

Summarise slides a window over the samples and does two jobs on every step. It keeps the lowest mean in s.lowestPerSecond with its position in lowestFrom, and it also checks whether this is the first window whose mean is below threshold. When it is, a nested while loop looks inside the window for the second in which the slowdown began.

These are two different questions. The lowest mean is a minimum over all windows, so it needs the whole run. The slowdown start depends on the first window below threshold and then on single samples inside it, so it is settled as soon as that window is found. Because both share a loop body, the second rule needs the guard !s.slowdownAfterSeconds just to stop it from firing again in later windows.

The cost is in reading and changing the code. Someone who wants to adjust how the start is dated has to work three levels deep in a loop that also updates lowestFrom, and lowestFrom is used only further down, in the MeanClock call. Nothing computes a wrong figure today, so I treat this as a restructuring, and the measure of success is that no figure moves.

I give each rule its own helper in the unnamed namespace. SlowestWindow returns a small SpeedWindow holding the position and the mean, because the two belong together: the mean becomes s.lowestPerSecond and the position selects the samples for s.clockLowestMhz. SlowdownStart returns an optional time, which matches the type of s.slowdownAfterSeconds and lets an empty result mean that no window went past the threshold.

In SlowdownStart the first match returns at once, so the guard against later windows disappears. The while loop keeps its two conditions exactly: it moves on while another sample remains in the window and the current one is at or above threshold. The result is still 0.0 when the slow sample is the very first one, and otherwise the elapsedSeconds of the sample before it.

Splitting the loop could mean computing the window means twice. I limit that by calling SlowdownStart only when slowest.mean is below threshold. That condition is exact, because some window is below the threshold if and only if the lowest one is. A run that holds its speed is therefore scanned once, and a run that slows is scanned again only as far as its first slow window.

A running sum that adds the entering sample and subtracts the leaving one would be the obvious faster alternative. I decide against it because repeated adding and subtracting of doubles can leave a slightly different rounding from a fresh sum. A mean that sits right at the threshold could then fall on the other side. Calling MeanSpeed for each window, as the present loop does, gives the same double for the same window.

Take a threshold of 900, a window of three samples and speeds of 1000, 950, 880 and 860 that end at seconds 1, 2, 3 and 4. The present loop gets a mean of about 943.3 for the first window and about 896.7 for the second. It sets lowestFrom to 1 and enters the nested search there, which passes 950, stops at 880 and records 2 seconds, the end of the sample before.

With the helpers, SlowestWindow returns position 1 and the same mean of about 896.7. Since that is below 900, SlowdownStart runs, skips the first window, stops at the 880 sample in the second and returns 2 seconds. If the last speed is 890 instead of 860, the second mean is about 906.7, so SlowdownStart is not called and the optional stays empty, just as the present loop leaves it.

While carrying the comments over, I notice that the example in the nested search does not quite work. It names window speeds 950, 880 and 870 with a threshold of 900, but those three average exactly 900, and the test is a strict less-than. Taken as a whole window, they would never reach the search. I change the last value to 860, so that the example describes a window that really counts as slow.

Ties and odd values keep their treatment. SlowestWindow replaces its candidate only on a strictly lower mean, so the earliest of several equal windows wins, and that decides which samples MeanClock averages. The starting mean stays at infinity, as s.lowestPerSecond does now. I also keep both comparisons written as less-than, so a mean that is not a number is passed over in the new code as it is in the old.

The clock readings are a smaller case of the same muddle. A separate loop finds the first sample with clockMhz and breaks, and shortly afterwards another loop visits the samples for temperature and throttle events. I move the first clock into that later loop, assigning it as long as s.clockFirstMhz is empty. MeanClock does not use that field, so it does not matter that it is now filled after s.clockLowestMhz.

For clock readings of nothing, 4500 and 3900, the present loop skips the first sample and stops at 4500. In the shared loop, the first sample assigns an empty optional, which changes nothing, the second sets 4500, and the third is left alone because a value is already there. If no sample has a reading, the field stays empty in both forms. The comment at the top also has to name the two helpers and the single pass.

The helpers stay private to this source, so Summarise keeps its signature, and callers such as the command line and the stability form, which go through DecideVerdict, need no change. Tests already call Summarise directly, and that is the right level. They should pin down a slow first sample giving 0, a start found in the middle of a window, equal lowest windows choosing the earliest for the clock, a mean exactly at the threshold giving no slowdown, and a first clock reading that arrives late.

@@ -1,7 +1,8 @@
 /*
  * Turns a sustained run's per-second samples and computation errors into a summary and a one-line
- * verdict. Summarise averages the first minute and slides a window over the samples. From that it
- * finds the lowest mean, the first slowdown, and the clock, temperature and throttle readings.
+ * verdict. Summarise averages the first minute, has SlowestWindow find the lowest mean and
+ * SlowdownStart the beginning of the first slowdown, and collects the clock, temperature and
+ * throttle readings.
  * DecideVerdict checks for errors first, then for too few samples, then for a slowdown, and
  * otherwise calls the run stable. It builds the text with FormatDuration, FormatThousands and
  * SlowdownCause.
@@ -26,6 +27,27 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += samples[i].operationsPerSecond;
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// Where a window of consecutive samples begins, and the mean speed over it.
+struct SpeedWindow {
+    std::size_t from = 0;
+    double mean = std::numeric_limits<double>::infinity();
+};
+
+// The window of `window` samples with the lowest mean speed, the earliest one among equals. The
+// caller clamps `window` to the sample count, so at least one always fits and the mean never
+// stays infinite.
+SpeedWindow SlowestWindow(const std::vector<SustainedSample>& samples, std::size_t window) {
+    SpeedWindow slowest;
+    for (std::size_t from = 0; from + window <= samples.size(); ++from) {
+        const double mean = MeanSpeed(samples, from, window);
+        if (mean < slowest.mean) {
+            slowest.from = from;
+            slowest.mean = mean;
+        }
+    }
+    return slowest;
 }
 
 // Averages only the samples that have a reading and rounds to the nearest MHz, so a missing
@@ -45,6 +67,28 @@
     return static_cast<int>(std::lround(sum / known));
 }
 
+// When the run first slowed down, in seconds from its start: looked up in the first window whose
+// mean is below `threshold`; empty when there is no such window.
+std::optional<double> SlowdownStart(const std::vector<SustainedSample>& samples,
+                                    std::size_t window, double threshold) {
+    for (std::size_t from = 0; from + window <= samples.size(); ++from) {
+        if (MeanSpeed(samples, from, window) < threshold) {
+            // It began with the window's first second that was past the threshold itself; a
+            // sample's time is the end of its second.
+            std::size_t first = from;
+            // With a threshold of 900 and window speeds 950, 880, 860, this stops at the 880
+            // sample; if no single sample is below it, the search stops at the window's last
+            // sample.
+            while (first + 1 < from + window && samples[first].operationsPerSecond >= threshold)
+                ++first;
+            // The end of the previous sample's second is when the slow second began; a slow first
+            // sample means slow from the start, 0.
+            return first == 0 ? 0.0 : samples[first - 1].elapsedSeconds;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StabilitySummary Summarise(const std::vector<SustainedSample>& samples,
@@ -64,45 +108,21 @@
     // With a first-minute mean of 1,000,000 and a threshold of 0.1, a window must average below
     // 900,000 to count as a slowdown.
     const double threshold = s.firstMinutePerSecond * (1.0 - kSlowdownThreshold);
-    s.lowestPerSecond = std::numeric_limits<double>::infinity();
-    std::size_t lowestFrom = 0;
-    // The window is clamped to n, so at least one window always fits and lowestPerSecond never
-    // stays infinite; only the first window below the threshold sets the slowdown time.
-    for (std::size_t from = 0; from + window <= n; ++from) {
-        const double mean = MeanSpeed(samples, from, window);
-        if (mean < s.lowestPerSecond) {
-            s.lowestPerSecond = mean;
-            lowestFrom = from;
-        }
-        if (!s.slowdownAfterSeconds && mean < threshold) {
-            // It began with the window's first second that was past the
-            // threshold itself; a sample's time is the end of its second.
-            std::size_t first = from;
-            // With a threshold of 900 and window speeds 950, 880, 870, this stops at the 880
-            // sample; if no single sample is below it, the search stops at the window's last
-            // sample.
-            while (first + 1 < from + window && samples[first].operationsPerSecond >= threshold)
-                ++first;
-            // The end of the previous sample's second is when the slow second began; a slow first
-            // sample means slow from the start, 0.
-            s.slowdownAfterSeconds = first == 0 ? 0.0 : samples[first - 1].elapsedSeconds;
-        }
-    }
+    const SpeedWindow slowest = SlowestWindow(samples, window);
+    s.lowestPerSecond = slowest.mean;
+    // Some window is below the threshold exactly when the slowest one is, so a run that held its
+    // speed needs no second scan.
+    if (slowest.mean < threshold)
+        s.slowdownAfterSeconds = SlowdownStart(samples, window, threshold);
     // The drop from the first minute to the slowest window, in percent, floored at 0 so a run that
     // sped up reports 0; left at its default when the first minute had no speed.
     if (s.firstMinutePerSecond > 0)
         s.heldWithinPercent = std::max(0.0, (s.firstMinutePerSecond - s.lowestPerSecond) /
                                                 s.firstMinutePerSecond * 100.0);
 
-    for (const SustainedSample& sample : samples) {
-        if (sample.clockMhz) {
-            s.clockFirstMhz = sample.clockMhz;
-            break;
-        }
-    }
     // The clock averaged over the slowest window pairs with the first known clock in
     // SlowdownCause.
-    s.clockLowestMhz = MeanClock(samples, lowestFrom, window);
+    s.clockLowestMhz = MeanClock(samples, slowest.from, window);
     s.temperatureNow = samples.back().temperatureCelsius;
     for (const SustainedSample& sample : samples) {
         if (sample.temperatureCelsius)
@@ -113,6 +133,9 @@
         // reading holds the total.
         if (sample.throttleEvents)
             s.throttleEvents = sample.throttleEvents;
+        // Only the first clock reading there is counts; once it is set, later samples leave it.
+        if (!s.clockFirstMhz)
+            s.clockFirstMhz = sample.clockMhz;
     }
     return s;
 }
